capsule_box can miss or understate a contact. When a capsule leans only slightly against a box face, the search can stop well short of the nearest point, so it reports too large a gap, or no contact at all although the surfaces overlap. When the capsule's core reaches into the box, the depth and normal come from a single point of the core, so moving by that depth can leave the rest still inside. The result should describe the whole capsule: the true nearest distance when its core is outside, and a push that really clears the box when it is inside.

capsule_box has two jobs. When the capsule's core segment is outside the box, it finds the nearest pair of points and compares their distance with the radius. When the core reaches into the box, it picks a direction and a depth that should bring the capsule out. Both answers can be wrong today, for different reasons.

In the first case the code starts at the core point nearest the box centre, then projects back and forth between segment and box for at most six rounds. The comment claims that this settles within a few rounds. That holds when the segment meets the face steeply, but each round only shrinks the error by the squared cosine of the angle between the segment and the face. For a core that is almost parallel to the face this factor is close to one, so six rounds barely move t.

A concrete case is an axis-aligned box at the origin with half extents of 1 and a core from (1.2, -1, 0) to (1.4, 1, 0), with radius 0.25. The start is t of about 0.436, and after six rounds t is still about 0.352. The measured distance is then about 0.27, the gap about 0.02, and a margin of 0 returns nothing. The real nearest point is the lower end, 0.2 from the face, so the surfaces overlap by 0.05.

Raising the round count would only hide this. The number of rounds needed grows without bound as the lean gets smaller, and the settled test can also fire early, because it looks at the step in t and not at the remaining error. I prefer to solve for t directly, since the problem has a simple shape in the box's own frame.

In that frame the squared distance from p + d * t to the box is convex in t, and it is a plain quadratic between the places where the segment crosses a face plane. Its slope therefore never decreases and is linear between those crossings. There are at most six crossings. If I keep a bracket with a negative slope at lo and a non-negative slope at hi, and narrow it with each crossing that falls inside, the slope is linear across what remains and one interpolation gives the answer. The crossings do not need sorting.

For the leaning core, the slope at t = 0 is already positive, so closest_to_box returns 0 at once. The distance becomes 0.2, the gap -0.05 and the depth 0.05, with the normal along positive x and the point at (1, -1, 0).

Parallel cores need care, because a whole stretch of the segment is then equally near. The present code keeps its starting point there, since the first round does not move it. I want to keep that, so closest_to_box takes a seed and returns it when its slope is below 1e-6. Because the slope is divided by the squared length, it equals the step in t that one projection round would make before clamping, so this is the same measure that the settled test uses today. A capsule standing parallel to a wall should keep its contact point apart from rounding.

The second case has a different fault. Once on_segment lies in the box, the code takes the nearest face of that one point and adds the radius. The Penetration declaration promises the distance the capsule must move along the normal to just touch, and one point of the core cannot promise that for the rest.

Take a box at the origin with half extents (5, 0.5, 5), a core from (0, -0.4, 0) to (0, 0.6, 0), and radius 0.5. The chosen point is the origin, the room is 0.5 and the depth is 1.0, straight up. After that move the lower end is at 0.6, only 0.1 above the top, so 0.4 of overlap remains. Measuring the whole core gives a room of 0.5 + 0.5 - 0.1 = 0.9 and a depth of 1.4, which puts the lower end at 1.0, exactly one radius above the top.

The shortest way out for a segment against a box is along a face normal, or along a direction perpendicular to both the segment and one box edge. That makes six candidates. For each one, the room is the box's extent plus half the segment's extent, less the offset of the segment's middle. Face normals alone would not be enough: a core cutting diagonally across an edge leaves sooner along the diagonal, whereas a face-only choice would overstate the push. The formula is a valid clearing distance for any unit direction, so a nearly degenerate cross product costs nothing in correctness. I only have to skip one that is too short to normalise, which also covers a core whose two ends coincide.

The contact point also needs to follow the whole core. I shift the segment by the chosen normal and room, so that it just touches the box, and run the same nearest-point search on it. Clamping that result keeps the point on the box even when the deepest end of the core lies beyond the side of the face. With the floor example this gives (0, 0.5, 0).

Working in the local frame means that normals have to be turned back into world space. to_world adds the box centre, which is right for points but not for directions, so I need a small companion without the centre. The dot products in to_local already rely on unit, perpendicular axes, so this adds no new assumption. closest_point stays as a public member, but capsule_box no longer goes through it, so the remark there about capsule_box has to go. The declaration in the header still describes alternating projection, and that wording needs a follow-up of its own.

Callers will notice some differences. Contacts that were missed can now be returned, gaps can be smaller, and depths for a core inside the box can be larger, with a normal that may point away from an edge instead of a face. The capsule mover passes its skin_ as the margin, so it probably benefits directly, but its behaviour in tight corners still has to be checked. The signature, the strict margin comparison and the zero depth for a near touch stay as they are.

Tests should pin the leaning core with its gap of -0.05 and the floor example with its depth of 1.4. A third should use a core that cuts an edge: with half extents of 1 and a core from (-0.2, 2, 0) to (2, -0.2, 0), the normal should be the diagonal in x and y and the depth about 0.141 plus the radius. The most useful general check is to move the capsule by normal times depth and ask again, expecting a gap of about zero. A core parallel to a face and one with coinciding ends complete the set.

@@ -3,6 +3,8 @@
  * move points into the box's own frame, where the box is just the range from -half to half on each
  * axis, and return points and normals in world space. That conversion uses plain dot products, so
  * it holds only while the axes are unit length and perpendicular, which from_local establishes.
+ * The capsule query solves for its whole core segment in that frame directly, so its answer does
+ * not depend on how the capsule leans against the box.
  */
 #include "engine/scene3d/geometry.h"
 
@@ -21,6 +23,72 @@
 
 Vec3 to_world(const OrientedBox& box, const Vec3& local) {
     return box.center + box.axis[0] * local.x + box.axis[1] * local.y + box.axis[2] * local.z;
+}
+
+// Like to_world, but for a direction, which the box's position does not affect.
+Vec3 direction_to_world(const OrientedBox& box, const Vec3& local) {
+    return box.axis[0] * local.x + box.axis[1] * local.y + box.axis[2] * local.z;
+}
+
+// The parameter in [0, 1] at which the segment from p to p + d is nearest the range -half to half.
+// A seed that is already nearest is kept, which settles the choice when a whole stretch ties.
+float closest_to_box(const Vec3& p, const Vec3& d, const Vec3& half, float seed) {
+    const float len2 = glm::dot(d, d);
+    if (len2 < 1e-12f) return seed;
+    // The slope of the squared distance along the segment, scaled to a step in t. It never falls
+    // as t grows, and it is linear between the places where the segment crosses a face plane.
+    const auto slope = [&](float t) {
+        const Vec3 at = p + d * t;
+        return glm::dot(at - glm::clamp(at, -half, half), d) / len2;
+    };
+    if (std::abs(slope(seed)) < 1e-6f) return seed;
+    float lo = 0.0f;
+    float hi = 1.0f;
+    float slope_lo = slope(lo);
+    float slope_hi = slope(hi);
+    if (slope_lo >= 0.0f) return lo;
+    if (slope_hi <= 0.0f) return hi;
+    // Narrow the bracket at each crossing inside it; what remains has no crossing in between.
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(d[i]) < 1e-9f) continue;  // parallel to these two planes
+        for (const float face : {-half[i], half[i]}) {
+            const float t = (face - p[i]) / d[i];
+            if (t <= lo || t >= hi) continue;
+            const float s = slope(t);
+            (s < 0.0f ? lo : hi) = t;
+            (s < 0.0f ? slope_lo : slope_hi) = s;
+        }
+    }
+    return lo + (hi - lo) * slope_lo / (slope_lo - slope_hi);
+}
+
+struct WayOut {
+    Vec3 normal{0.0f};  // unit, in the box's frame
+    float room = std::numeric_limits<float>::infinity();
+};
+
+// The shortest move that takes the whole segment from p to p + d out of the range -half to half.
+// It runs along a face normal or along a direction square to both the segment and a box edge.
+WayOut shortest_way_out(const Vec3& p, const Vec3& d, const Vec3& half) {
+    WayOut out;
+    const Vec3 middle = p + d * 0.5f;
+    for (int i = 0; i < 6; ++i) {
+        Vec3 n(0.0f);
+        n[i % 3] = 1.0f;
+        if (i >= 3) {
+            n = glm::cross(d, n);
+            const float length = glm::length(n);
+            if (length < 1e-6f) continue;  // the segment runs along this edge
+            n = n / length;
+        }
+        const float offset = glm::dot(middle, n);
+        const float room = glm::dot(half, glm::abs(n)) + std::abs(glm::dot(d, n)) * 0.5f - std::abs(offset);
+        if (room < out.room) {
+            out.room = room;
+            out.normal = offset < 0.0f ? -n : n;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,8 +116,7 @@
 }
 
 Vec3 OrientedBox::closest_point(const Vec3& p) const {
-    // A point inside the box comes back unchanged, which capsule_box sees as a distance of about
-    // zero.
+    // A point inside the box comes back unchanged, up to rounding.
     const Vec3 local = glm::clamp(to_local(*this, p), -half, half);
     return to_world(*this, local);
 }
@@ -107,21 +174,13 @@
 }
 
 std::optional<Penetration> capsule_box(const Capsule& capsule, const OrientedBox& box, float margin) {
-    // Alternate projections between the segment and the box; for two convex sets this settles
-    // on the closest pair within a few rounds.
-    float t = closest_on_segment(capsule.a, capsule.b, box.center);
-    Vec3 on_segment = glm::mix(capsule.a, capsule.b, t);
-    Vec3 on_box = box.closest_point(on_segment);
-    for (int i = 0; i < 6; ++i) {
-        const float next = closest_on_segment(capsule.a, capsule.b, on_box);
-        const Vec3 next_segment = glm::mix(capsule.a, capsule.b, next);
-        const Vec3 next_box = box.closest_point(next_segment);
-        const bool settled = std::abs(next - t) < 1e-6f;
-        t = next;
-        on_segment = next_segment;
-        on_box = next_box;
-        if (settled) break;
-    }
+    // The core segment in the box's frame. A core parallel to a face keeps the point nearest the
+    // box centre when that one is as close as any other.
+    const Vec3 p = to_local(box, capsule.a);
+    const Vec3 d = to_local(box, capsule.b) - p;
+    const float t = closest_to_box(p, d, box.half, closest_on_segment(capsule.a, capsule.b, box.center));
+    const Vec3 on_segment = p + d * t;
+    const Vec3 on_box = glm::clamp(on_segment, -box.half, box.half);
     const Vec3 apart = on_segment - on_box;
     const float distance = glm::length(apart);
     if (distance > 1e-6f) {
@@ -129,25 +188,17 @@
         // 0, a margin of 0 returns nothing.
         const float gap = distance - capsule.radius;
         if (gap >= margin) return std::nullopt;
-        return Penetration{apart / distance, std::max(0.0f, -gap), gap, on_box};
-    }
-    // The core segment reaches into the box: leave along the box face nearest to it.
-    const Vec3 local = to_local(box, on_segment);
-    int best = 0;
-    float best_room = box.half[0] - std::abs(local[0]);
-    for (int i = 1; i < 3; ++i) {
-        const float room = box.half[i] - std::abs(local[i]);
-        if (room < best_room) {
-            best_room = room;
-            best = i;
-        }
-    }
-    const float sign = local[best] < 0.0f ? -1.0f : 1.0f;
-    // With half 1, local 0.8 and radius 0.5, the room is 0.2 and the depth 0.7.
-    const float depth = best_room + capsule.radius;
-    Vec3 on_face = local;
-    on_face[best] = box.half[best] * sign;
-    return Penetration{box.axis[best] * sign, depth, -depth, to_world(box, on_face)};
+        return Penetration{direction_to_world(box, apart / distance), std::max(0.0f, -gap), gap, to_world(box, on_box)};
+    }
+    // The core segment reaches into the box: the whole of it has to leave, not just one point.
+    const WayOut out = shortest_way_out(p, d, box.half);
+    // With half 1, the deepest end at 0.8 and radius 0.5, the room is 0.2 and the depth 0.7.
+    const float depth = out.room + capsule.radius;
+    // Moved by the room alone, the core just touches the box, and it does so at the contact point.
+    const Vec3 freed = p + out.normal * out.room;
+    const Vec3 touching = freed + d * closest_to_box(freed, d, box.half, t);
+    const Vec3 contact = glm::clamp(touching, -box.half, box.half);
+    return Penetration{direction_to_world(box, out.normal), depth, -depth, to_world(box, contact)};
 }
 
 }  // namespace vb
